The level-up screen repeats two steps that belong to a player's first visit. After a game reset, a player who reaches the review level again is asked for a store review again, and one who reaches the tutorial's last level again is reported with another TUTORIAL_CLEAR. This nags loyal players and inflates the tutorial figure. If the permanent animal records show that a finished run already got to that level or higher, closing the screen should not ask for a review, and TUTORIAL_CLEAR should not be sent. The LEVEL_UP events should still go out in every run.

The canvas has two actions tied to a fixed level. In sendAnalytics(), TUTORIAL_CLEAR is sent when animalMaster->level equals TutorialLogic::LEVEL. In hide(), the review starts when the level equals REVIEW_LEVEL. Both conditions look only at the level on screen, so neither can tell a player who gets there for the first time from one who has started over and is climbing the same levels again.

Starting over is a normal part of this game. DatabaseManager::reset() deletes the keys of the current run and keeps the permanent records. The level-up screen announces a new best level, and the best level presumably starts low again after a reset, so level 5 and level 10 come up again in the next run. A player who has finished three runs past level 10 and reaches it once more is then asked for a review for the fourth time, and has produced TUTORIAL_CLEAR four times.

The information needed is already stored. PermanentUserAnimalData survives a reset and holds a level and a rebirthCount, described as how many runs ended with this animal level reached. DatabaseManager exposes these records as userAnimalDataList, and this canvas already asks DatabaseManager for the play time. I can therefore answer the question from existing data, with no new saved field and no change to the save format.

The alternative is a flag such as "review already asked". It would have to be stored to survive a restart, which means a new member in a permanent record and a change to what is saved. It would also know nothing about players who already have several finished runs, so each of them would be asked once more. A static variable in this file would be weaker still, because it is lost whenever the app closes. The rebirth records cover existing players from the start.

The comparison needs care. Whether a run that ends at level 12 raises the count for level 12 alone or for all the levels below it as well depends on the code that writes the records, and that still has to be checked. I avoid depending on the answer: a record counts when its level is at or above the level in question and its rebirthCount is above 0. A run that ended higher has got past the lower level, so either way of counting gives the same result. An exact match on the level could miss that run.

Take level 10 with one permanent record, level 12 and rebirthCount 1. Today hide() deactivates the node, finds that 10 equals REVIEW_LEVEL and goes on to the in-app review or the dialog. With the new check, the record satisfies 12 >= 10 and 1 > 0, so hide() returns after deactivating the node and the player sees nothing more. If the same record has rebirthCount 0, no finished run is known and the review is asked for exactly as before.

For the tutorial, take level 5 with a record of level 7 and rebirthCount 2. Today show() leads to LEVEL_UP, LEVEL_UP_TO_5 and TUTORIAL_CLEAR. Afterwards the first two still go out and TUTORIAL_CLEAR does not. I keep the level events in every run because they describe progress within a run and carry the play time, which differs each time. Clearing the tutorial is a milestone of the player, and counting it once per run makes it hard to compare with the number of players.

Missing data must not silence a first visit. If DatabaseManager::i() returns null, or the list is empty, the check answers that no earlier run is known, and both actions happen as they do now. That fits the rest of sendAnalytics(), which also carries on without a database. The list holds shared pointers, so the check skips an empty entry instead of assuming that every one is filled. Damaged stores are probably repaired elsewhere, but the extra condition costs nothing.

One consequence is worth accepting knowingly. A player who reaches level 10 in the first run but closes the whole app before closing this screen is not asked in a later run, because the finished run counts as having got there. The records say what was reached, not what was asked. For a review request I prefer missing a rare case to asking people repeatedly. What happens within a single run is unchanged: the check reads only finished runs, so the current one never suppresses its own review.

The extra condition would make hide() heavier, and it already mixes closing the node, choosing between two kinds of review and building a dialog. I therefore move the review sequence into functions local to this file, so that hide() closes, decides whether to ask, and then asks. The order stays the same: the in-app review comes first when a ReviewManager exists and CanReviewInApp() is true, and the dialog is the fallback in every other case. The dialog keeps its title, its two buttons and a callback that looks the manager up again. Free functions are enough because none of this needs the canvas, and the class declaration stays as it is.

Two comments have to follow the behaviour. The description at the top says that the review is asked for at one particular level, which should now include the limit to the first run that gets there. The comment in hide() needs the same addition. The standard algorithm header is needed for the search through the records, and I include the record's own header directly because the file now reads its members.

A test should set up userAnimalDataList and close the screen at level 10. With an empty list, or a record whose rebirthCount is 0, the review must be asked for; with a finished run at level 10 or level 12 it must not be, and the node must be inactive in every case. A finished run that ended at level 9 is the useful boundary, since it must not suppress the request. For level 5, the test should check that a record of level 5 with rebirthCount 1 removes TUTORIAL_CLEAR while LEVEL_UP and LEVEL_UP_TO_5 still arrive.

@@ -1,14 +1,17 @@
 /*
  * Shows the animal reached by a level-up, offers to share it, and at one particular level asks for
- * an app review on closing. Set animalMaster before show(), which fills the widgets from it and
- * sends the analytics; hide() and share() read it again later.
+ * an app review on closing, unless an earlier run of the player already got that far. Set
+ * animalMaster before show(), which fills the widgets from it and sends the analytics; hide() and
+ * share() read it again later.
  */
 #include "ui/AnimalLevelupCanvas.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/DatabaseManager.hpp"
 #include "core/DateUtil.hpp"
+#include "core/PermanentUserAnimalData.hpp"
 #include "master/StringWrapper.hpp"
 #include "platform/layout/ComponentRegistry.hpp"
 #include "platform/scene/SceneNode.hpp"
@@ -22,6 +25,48 @@
 #include "ui/ScreenFade.hpp"
 
 namespace Tumblepaw::UIModule {
+
+namespace {
+
+// True when a run that the player has finished got to `level` or beyond. The permanent records
+// survive a game reset, so they still know the runs before the current one. Without a database or
+// records the current run counts as the first.
+bool reachedInEarlierRun(int level) {
+    auto* db = DatabaseManager::i();
+    if (!db) return false;
+    const auto& animals = db->userAnimalDataList;
+    return std::any_of(animals.begin(), animals.end(), [level](const auto& animal) {
+        return animal && animal->level >= level && animal->rebirthCount > 0;
+    });
+}
+
+// Asks whether the player wants to review the app, and requests the review on "OK".
+void showReviewDialog() {
+    DialogManager* dialogs = DialogManager::i();
+    if (!dialogs) return;
+    DialogManager::Param p = DialogManager::createParam();
+    p.title = StringWrapper::get("REVIEW?", "REVIEW_TITLE");
+    p.buttons = {"OK", "CANCEL"};
+    // Index 0 is "OK", by the order of `buttons`. The callback captures nothing and looks the
+    // manager up again, so it doesn't depend on any earlier pointer when the answer comes.
+    p.callback = [](const DialogManager::Response& res) {
+        if (res.index != 0) return;
+        if (ReviewManager* r = ReviewManager::i()) r->RequestReview();
+    };
+    dialogs->showDialog(p);
+}
+
+// The in-app review comes first; the dialog is the fallback when it isn't available.
+void askForReview() {
+    ReviewManager* review = ReviewManager::i();
+    if (review && review->CanReviewInApp()) {
+        review->RequestReview();
+        return;
+    }
+    showReviewDialog();
+}
+
+}  // namespace
 
 void AnimalLevelupCanvas::awake() {
     node()->setActive(false);
@@ -56,7 +101,10 @@
     const std::string level = std::to_string(animalMaster->level);
     AnalyticsWrapper::sendSelectContent("LEVEL_UP", level, minutes);
     AnalyticsWrapper::sendEvent("LEVEL_UP_TO_" + level, "minites", minutes);
-    if (animalMaster->level == TutorialLogic::LEVEL) AnalyticsWrapper::sendEvent("TUTORIAL_CLEAR");
+    // The events above go out in every run; the tutorial counts as cleared only in the first run
+    // that gets there.
+    if (animalMaster->level == TutorialLogic::LEVEL && !reachedInEarlierRun(TutorialLogic::LEVEL))
+        AnalyticsWrapper::sendEvent("TUTORIAL_CLEAR");
 }
 
 void AnimalLevelupCanvas::hide() {
@@ -64,28 +112,10 @@
     if (!node()->activeSelf()) return;
     node()->setActive(false);
     // The node is already hidden here, so closing works at every level and only REVIEW_LEVEL goes
-    // on to the review.
+    // on to the review. A player whose earlier run got that far is not asked again.
     if (!animalMaster || animalMaster->level != REVIEW_LEVEL) return;
-    ReviewManager* review = ReviewManager::i();
-    // The in-app review comes first and ends the method; the dialog is the fallback when it isn't
-    // available.
-    if (review && review->CanReviewInApp()) {
-        review->RequestReview();
-        return;
-    }
-    DialogManager* dialogs = DialogManager::i();
-    if (!dialogs) return;
-    DialogManager::Param p = DialogManager::createParam();
-    p.title = StringWrapper::get("REVIEW?", "REVIEW_TITLE");
-    p.buttons = {"OK", "CANCEL"};
-    // Index 0 is "OK", by the order of `buttons`. The callback captures nothing and looks the
-    // manager up again, so it doesn't depend on this canvas or the earlier pointer when the answer
-    // comes.
-    p.callback = [](const DialogManager::Response& res) {
-        if (res.index != 0) return;
-        if (ReviewManager* r = ReviewManager::i()) r->RequestReview();
-    };
-    dialogs->showDialog(p);
+    if (reachedInEarlierRun(REVIEW_LEVEL)) return;
+    askForReview();
 }
 
 void AnimalLevelupCanvas::onClickButton(engine::SceneNode* btn) {
